The single-instance tests judge a start by what the helper process prints and by its exit status. The value that start() returns to its caller is therefore not checked directly, and the case where another copy holds the lock but does not answer has no test at all. I want tests that call start() from the test process and check the role for a first start, a start beside a running copy, and a start against a held lock with nobody listening. They should also confirm that the activation signal arrives and that the place becomes free again afterwards.

The opening comment says that the helper program takes part in the check as the program does. That is a good way to test separate processes, but a test then learns about SingleInstance only through what the helper prints and how it ends. The class itself reports through the Role that start() returns and through the activationRequested signal. If the helper mapped one role to the wrong output, or two roles to the same output, the tests could blame the wrong part or miss the fault.

The Role enum has three values: Running, HandedOver and NoAnswer. The slot list covers a second start, a crashed copy, several starts at once and another user, and those names point to the first two roles. NoAnswer, where a copy holds the lock but does not answer, has no slot of its own. It is also the role that is hardest to reach by accident, so a regression there would probably go unnoticed for a long time.

I could start a helper against a held lock and look at its exit status. That would tie the test to whatever status the helper picks for NoAnswer, which is a decision of the helper and not of the class. Calling start() in the test process avoids that question, and the role can be compared by name. Real processes remain on the other side wherever a second copy is needed.

To produce NoAnswer I considered suspending a running helper with a signal. The kernel would still accept connections for the suspended process, so the result would rest on details of the exchange over the socket and on its timeouts. Holding the lock file with a QLockFile in the test is simpler. Nobody listens, so no answer can come, and the lock names a live process, so it should not be taken for a leftover of a crash.

The held lock needs two rows. In the first there is no socket file, as with a copy that has taken the lock but does not listen yet. In the second, leaveDeadSocket puts a socket file in place first. The class promises to replace a socket only under the lock, so a start that is refused must neither create the file nor remove it. Comparing QFileInfo::exists(socketPath_) with deadSocket states both expectations in one check: false stays false in the first row, and true stays true in the second. That check does not notice a file swapped for another one under the same name, and I accept that limit.

After the refusal, the test unlocks the file and starts a helper, which must say "running". This shows that the refused instance keeps nothing that blocks the next start, although the refused object is still alive at that point. It also shows that the held lock was the reason for the refusal, and not some other fault in the folder.

The first-start case makes the test process the running copy. It expects start() to return Running, and it expects the signal spy to be empty at that moment. Running alone is weak evidence, because the class also returns it when the check was impossible. The helper started next therefore matters: it must end with 0 and the spy must receive a signal, and neither can happen unless this instance really listens.

That case has a trap in how it waits. The instance answers its callers from the event loop of the test process, so blocking in exitStatus() right after the helper starts could leave the helper without an answer. I wait with QTest::qWaitFor until the helper has ended and the spy is no longer empty, and only then read the exit status. I require at least one signal and not exactly one, because the class does not promise that a caller asks a single time.

Destroying the instance is then the ordinary end of a running copy, as opposed to a crash. Its QLockFile is owned through a unique_ptr, so the lock goes with the object, and a helper started afterwards must say "running". This is a different path from the crash case, where the lock file is still on disk when the next copy starts.

For the start beside a running copy, a helper runs first and start() in the test must return HandedOver, with "activated" printed by the helper. The instance that handed over lives in an inner scope, so it is gone before another helper starts. That later helper must still end with 0, and the first must reach two "activated" lines. This pins down that the destructor of an instance which never ran does not take the socket or the lock of the one that does.

The new cases need the path of the lock file, which the crash test builds by appending ".lock" to socketPath_. I prefer a lockPath_ member set in init() beside socketPath_, so that the naming rule stands in one place. For a socket at /tmp/a/numbrook.instance, the crash test looks for /tmp/a/numbrook.instance.lock today and looks for the same file afterwards. Its check is equally strict.

The rest is small. QLockFile and QSignalSpy need their includes, and both come from Qt modules that the test already uses. The opening comment has to say that some cases call the class in the test's own process, since it would otherwise describe only part of the tests. The class asks for an existing application object, which the test main should already provide. The two held-lock rows can take a few seconds each, because start() may wait that long for a copy that is still starting, so I set no upper time limit of my own.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: The Numbrook developers
 
 // One running copy per user, with real processes: the helper program takes part in the check
-// as the program does.
+// as the program does. Where the role that start() returns or the signal matters, the test's own
+// process takes part too.
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +105,10 @@
     void copyThatCrashed_leftoversAreTakenOver_data();
     void copyThatCrashed_leftoversAreTakenOver();
     void startsAtOnce_exactlyOneRuns();
+    void firstStart_runsSignalsAndFreesItsPlace();
+    void startBesideRunningCopy_returnsHandedOver();
+    void lockHeldWithoutAnswer_returnsNoAnswer_data();
+    void lockHeldWithoutAnswer_returnsNoAnswer();
     void otherUser_copiesDoNotSeeEachOther();
     void socket_isOpenToTheUserOnly();
     void defaultSocket_isPrivateToTheUser_data();
@@ -110,6 +117,7 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString socketPath_;
+    QString lockPath_;
 };
 
 void SingleInstanceTest::init() {
@@ -118,6 +126,7 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     socketPath_ = folder_->filePath(QStringLiteral("numbrook.instance"));
+    lockPath_ = socketPath_ + QStringLiteral(".lock");
 }
 
 // The second and third copies each find the first running copy, make it print "activated" and end
@@ -149,7 +158,7 @@
         Copy crashed(socketPath_);
         QVERIFY(crashed.says("running"));
         crashed.crash();
-        QVERIFY(QFileInfo::exists(socketPath_ + QStringLiteral(".lock")));
+        QVERIFY(QFileInfo::exists(lockPath_));
     } else {
         QVERIFY(leaveDeadSocket(socketPath_));
     }
@@ -187,6 +196,67 @@
     QVERIFY(running->says("activated", Starts - 1));
 }
 
+// The test's own process is the running copy here. A later copy hands over to it, and once the
+// instance is gone the next copy runs.
+void SingleInstanceTest::firstStart_runsSignalsAndFreesItsPlace() {
+    auto instance = std::make_unique<SingleInstance>(socketPath_);
+    QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QCOMPARE(instance->start(), SingleInstance::Role::Running);
+    QVERIFY(activations.isEmpty());
+
+    Copy second(socketPath_);
+    // The instance answers from this thread's event loop, so the wait has to keep that loop going.
+    // exitStatus() would block it while the second copy still runs.
+    QVERIFY(QTest::qWaitFor([&] { return second.ended() && !activations.isEmpty(); }, 10000));
+    QCOMPARE(second.exitStatus(), 0);
+
+    instance.reset();
+    Copy next(socketPath_);
+    QVERIFY(next.says("running"));
+}
+
+void SingleInstanceTest::startBesideRunningCopy_returnsHandedOver() {
+    Copy first(socketPath_);
+    QVERIFY(first.says("running"));
+    {
+        SingleInstance second(socketPath_);
+        QCOMPARE(second.start(), SingleInstance::Role::HandedOver);
+        QVERIFY(first.says("activated"));
+    }
+    // The instance that handed over is destroyed by now. It must not have taken the socket or the
+    // lock of the first copy with it.
+    Copy third(socketPath_);
+    QCOMPARE(third.exitStatus(), 0);
+    QVERIFY(first.says("activated", 2));
+}
+
+void SingleInstanceTest::lockHeldWithoutAnswer_returnsNoAnswer_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("socket file with nobody listening") << true;
+}
+
+// The test holds the lock itself and never listens, so a start finds a live holder but gets no
+// answer from it.
+void SingleInstanceTest::lockHeldWithoutAnswer_returnsNoAnswer() {
+    QFETCH(bool, deadSocket);
+    if (deadSocket)
+        QVERIFY(leaveDeadSocket(socketPath_));
+    QLockFile lock(lockPath_);
+    QVERIFY(lock.tryLock());
+
+    SingleInstance refused(socketPath_);
+    QCOMPARE(refused.start(), SingleInstance::Role::NoAnswer);
+    // Without the lock, a start may neither create the socket file nor remove it.
+    QCOMPARE(QFileInfo::exists(socketPath_), deadSocket);
+
+    // Once the holder lets go, the next copy runs as usual.
+    lock.unlock();
+    Copy next(socketPath_);
+    QVERIFY(next.says("running"));
+}
+
 void SingleInstanceTest::otherUser_copiesDoNotSeeEachOther() {
     // Another user has another runtime folder, so another socket.
     QTemporaryDir otherRuntime;
